Each hover update over the world looks for the ground item under the pointer twice along the same ray: once for the item's label and hand cursor, and once more to decide whether that item lies in front of a figure. The update runs on every mouse move, and again each frame while the pointer rests on the world, so the repeated item search is wasted work on a hot path. A hover update should search the ground items once. The label, the cursor, the selected actor and the pick ray must come out as they do today, and a mouse press must still look for itself.

A hover update has two halves, `updateItemHover` and `updateActorHover`, and the mouse-move branch of `handleEvent` calls them one after the other with the same `x` and `y`. The first half casts the pick ray, sets its length to `PICK_LENGTH` and calls `pickItem`. The second half calls `pickActorAtCursor`, which casts the ray again, copies it, gives the copy the same `PICK_LENGTH` and calls `pickItem` once more. Only after that does it ask for an actor.

The two item searches have the same input: the same pointer position, the same view and the same length. Between them the code only hides or shows the gauge and the label and selects a cursor, and none of that should move a ground item. The second answer therefore repeats the first. The header says that the hover is also read again once a frame while the pointer rests on the world, so the duplicate search is paid for even when nobody moves the mouse. Its cost probably grows with the number of items lying around.

The second half needs very little from the first: whether an item was met, and at what distance. That fits in a `std::optional<float>`. I let `updateItemHover` write it as `hoverItemDistance`, and `updateActorHover` use it to shorten the ray to figures. The natural way to pass it would be a parameter, but the signatures are declared in the header, and this change should stay inside the source file. A variable in the anonymous namespace does the job, and the file already keeps its remembered target there.

Such a variable is only safe if it cannot go stale. `updateItemHover` resets it right after its pick and fills it only on a hit, before the early return for a miss. Each hover update therefore starts from a fresh answer, and an item that was picked up a frame ago cannot shorten a later ray. This is not a cache keyed on position or time: the value is written and then read within one update. The condition is that the item half runs first at the same spot, so I state that where `handleEvent` calls the pair.

A mouse press is a different matter. `pickActorAtCursor` also serves target selection, and a press can arrive when no hover update has just run at that point. It must not trust a distance left over from elsewhere, so it keeps its own `pickItem` call. What both paths share is the rule for shortening the ray and for storing the result. I move that rule into a file-local helper, `pickFigure`, which takes the ray by value together with the optional distance and writes the id and type. Without it, the comparison and the "0 and 0 means no selection" convention would exist twice and could drift apart.

I considered dropping the second `cursorRay` call in the hover as well, and I decide against it. `updateItemHover` overwrites the length in `pickRay_` with `PICK_LENGTH`, while the ray to figures starts from the length that the view gives it. Casting again restores that length. It also leaves `pickRay_`, which the public `pickRay()` returns, in the same state as today. When no view is present the cast leaves the ray alone, and that case keeps its present behaviour too. A single cast should be cheap compared with a search over the items.

Using `pickRay_.length` itself to carry the distance would avoid the extra variable. However, it would leave a shortened ray behind for anyone who calls `pickRay()`, and a miss would look like an item at `PICK_LENGTH`. Separating "no item" from "an item at some distance" is the reason for the optional.

Take an item 30 units along the ray, a figure at 45, and a ray from the view that reaches farther than both. Today `updateItemHover` finds the item at 30, `pickActorAtCursor` finds it at 30 again, the ray to figures is cut to 30 and the figure is missed, so the selection becomes 0 and 0. With the new code the first search stores 30, `pickFigure` cuts the ray to 30, and the selection is again 0 and 0, after one item search instead of two. A figure at 20 is still hit in both versions.

Now take bare ground with a figure at 45. Today both searches return false and the ray keeps its full length. With the new code the single search leaves `hoverItemDistance` empty, `pickFigure` does not touch the length, and the figure is selected. The comparison stays strict, so an item exactly at the ray's own length changes nothing.

A test should count `pickItem` calls in fake services: one for a mouse move, whether or not an item is hit. It should also move from an item at 30 to a spot without one and check that a figure at 45 is then selected, which guards the reset. A third case should press on a spot that was never hovered, with an item in front of the figure, and check that the item still wins.

@@ -85,6 +85,25 @@
 float mainSquaredXZ(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// How far along the pick ray updateItemHover met a ground item (empty: it met none).
+// updateActorHover reads it in the same hover update, as a second search along the same ray would
+// only repeat the answer. Each update writes it anew before it is read, so it never speaks for an
+// earlier pointer position or frame.
+std::optional<float> hoverItemDistance;
+
+// Puts the figure the ray meets into id and type. A ground item the ray meets before any figure
+// lies in front of them: the pointer is on the item, and the click goes on to pick it up.
+void pickFigure(MainHandlerServices& services, Ray toFigure, const std::optional<float>& itemDistance,
+                int32_t& id, uint8_t& type) {
+    // With an item 30 away the ray to figures is cut to 30: a figure at 45 is missed, one at 20 is
+    // still hit.
+    if (itemDistance && *itemDistance < toFigure.length) toFigure.length = *itemDistance;
+    const Actor* hit = services.pickActor(toFigure);
+    // Id 0 together with type 0 stands for no selection.
+    id = hit ? hit->getId() : 0;
+    type = hit ? hit->getType() : 0;
 }
 
 // What the main game's cameras ask of the handler's services: the local player's actor once it has
@@ -428,7 +447,8 @@
             // Kept so that keepMarksCurrent can read the same spot again while the mouse rests.
             hoverPointer_ = {x, y};
             // Items come first and actors second, so when both choose a cursor the actor's choice
-            // stands.
+            // stands. The actor half also uses the item distance the item half has just found, so
+            // the two always run together and at the same spot.
             updateItemHover(x, y);
             updateActorHover(x, y);
             return true;
@@ -459,6 +479,9 @@
     pickRay_.length = PICK_LENGTH;
     GroundItem item;
     const bool hit = services().pickItem(pickRay_, item);
+    // Emptied on a miss too, or an item left behind would go on hiding the figures beyond it.
+    hoverItemDistance.reset();
+    if (hit) hoverItemDistance = item.distance;
     // The gauge goes before anything is known of the actor; updateActorHover shows it again over a
     // monster that can be attacked.
     services().hideTargetGauge();
@@ -475,11 +498,15 @@
             services().showGroundItemLabel(data->name(), x - 10, y - 20);
 }
 
-// Picks anew and sorts the result: players and NPCs show their name, valid targets get the battle
-// cursor, and monsters among those the gauge as well. The NPC test comes before the target test,
-// so an NPC gets the hand whatever isValidTarget would say.
+// Picks the figure and sorts the result: players and NPCs show their name, valid targets get the
+// battle cursor, and monsters among those the gauge as well. The NPC test comes before the target
+// test, so an NPC gets the hand whatever isValidTarget would say. Runs right after updateItemHover
+// at the same spot, whose item pick it uses.
 void MainHandler::updateActorHover(int x, int y) {
-    pickActorAtCursor(x, y);
+    // Cast again, because updateItemHover gave the ray the length for items; the ray to figures
+    // starts from the length the view gives it.
+    cursorRay(x, y);
+    pickFigure(services(), pickRay_, hoverItemDistance, selectedId_, selectedType_);
     Actor* actor = getSelectedActor();
     services().hideTargetGauge();
     if (actor && (actor->getType() == Actor::TYPE_PLAYER || actor->getType() == Actor::TYPE_NPC))
@@ -500,19 +527,14 @@
 
 void MainHandler::pickActorAtCursor(int x, int y) {
     cursorRay(x, y);
-    // A ground item the ray meets before any figure lies in front of them: the pointer is on the item,
-    // and the click goes on to pick it up.
+    // A press may come without a hover update just before it at this spot, so it looks for the item
+    // itself and leaves hoverItemDistance alone.
     Ray toItem = pickRay_;
     toItem.length = PICK_LENGTH;
     GroundItem item;
-    Ray toFigure = pickRay_;
-    // With an item 30 away the ray to figures is cut to 30: a figure at 45 is missed, one at 20 is
-    // still hit.
-    if (services().pickItem(toItem, item) && item.distance < toFigure.length) toFigure.length = item.distance;
-    Actor* hit = services().pickActor(toFigure);
-    // Id 0 together with type 0 stands for no selection.
-    selectedId_ = hit ? hit->getId() : 0;
-    selectedType_ = hit ? hit->getType() : 0;
+    std::optional<float> itemDistance;
+    if (services().pickItem(toItem, item)) itemDistance = item.distance;
+    pickFigure(services(), pickRay_, itemDistance, selectedId_, selectedType_);
 }
 
 // Asking also cleans up: a selection whose actor has left the world is cleared, so the pair cannot
